The add-in host tests can register a broken add-in only as one that loads on start-up, and they read the stored load behaviour of our own add-in alone. So they never check that a broken add-in which doesn't ask for start-up is left alone, that several broken ones are each named, or that changing the start-up choice leaves the current connection as it is. Please cover these cases, including turning off a broken add-in in the manager. Also cover direct connects that fail or repeat, and disconnects of add-ins that aren't connected. The program's behaviour must not change.

The need comes from the fixture. `registerBroken` writes `std::uint32_t{kLoadsOnStartup}` for whatever ProgID it gets, so a test cannot describe a broken add-in that is registered but not wanted at start-up. `behavior()` has the same limit on the reading side, because it always looks under `addInKey(kConnectProgId)`. Between them, the only add-in whose start-up choice a test can both vary and read back is our own, which loads correctly.

That leaves a real gap in what a start-up pass promises. The header says that `connectOnStartup` connects those that want it and gives a line for each one that fails. A pass that tried every registered add-in would report a broken one that the user has turned off, on every start. With the present helper no test can set up that case, so such a regression could go unnoticed.

I give `registerBroken` a third parameter, `loadBehavior`, with `kLoadsOnStartup` as its default. A call with two arguments therefore writes the same value as today. A second helper for idle add-ins would also work, but it would repeat the CLSID and library entries just to vary one number. The parameter is a `std::uint32_t`, which converts to the registry value directly, as the braced constant does now.

`behavior` gets a ProgID parameter that defaults to `kConnectProgId`, so `behavior()` still reads our own add-in. The fallback of 99 stays, and it matters more now. If a test misspells a ProgID, it reads 99 and fails against 0, 1, 2 or 3, where a fallback of 0 would look like an add-in that has been turned off.

Two broken add-ins raise the question of order. The header promises a line for each failure but says nothing about their sequence, and I don't want a test to fix an order that nobody has promised. So a small helper, `failuresOfStartup`, runs one pass and sorts the lines, and the tests compare whole vectors. This checks the exact texts and the count together, and it is the reason for including `<algorithm>`.

All add-ins that `registerBroken` writes share one CLSID, so the library path belongs to all of them and the last call decides it. That is harmless as long as a test gives them the same missing library, and the new tests do. Separate CLSIDs would need another parameter that no case uses. I state the sharing in the helper's comment, because the present wording speaks only of repeated calls writing to the same keys.

As a concrete example, take `Other.AddIn`, `Third.AddIn` and `Idle.AddIn`, all with `/no/such.so`. Under the present helper each is stored with the value 2, so a start-up pass would have to name three of them. With `kUnloaded` passed for the last, `Idle.AddIn` is stored as 0, and the expected result is exactly two lines, such as "The add-in Other.AddIn cannot be loaded. /no/such.so: there is no such file". The same test then takes the choice away from `Third.AddIn`, which must read 0 and leave one line, and gives it back, which must read 2 and restore both lines.

Our own add-in gives the second example, this time about the connection. After a start-up pass it is connected, and `setLoadsOnStartup` with false should leave 1: loaded, but not wanted at start-up. The three items must remain on the bar, since the choice concerns the next start only. Once it is disconnected, a start-up pass must leave it down. Setting the choice to true must not connect it either; only the following pass brings the three items back.

The manager deserves its own case, because it is where a user would silence a broken add-in. Unticking the start-up box and pressing Cancel must leave the stored value at 2. Doing the same with OK must store 0, show no message box, and keep our own add-in at 3 and loaded. The next pass then has no failures. The missing box is worth checking, because an add-in that is only unticked has no reason to be loaded, and a load attempt would fail and produce one.

For the list text in that case I look up "Other.AddIn (Unloaded)" with `find` instead of indexing into the items. The point is that the label no longer mentions start-up, and its position among the others is irrelevant here. I read it in a fresh run of the dialog, so it reflects what was stored and not merely what the dialog held before it closed.

Direct connection is a separate path from the start-up pass. The loop over broken libraries checks the lines of `connectOnStartup` but never the result of `connect` for the same add-in. I add that call to each case and look for the ProgID and the case's reason in the returned text. I don't demand the exact sentence there, because the header promises one line that names the add-in and, if it is to blame, the library. Afterwards the add-in must not count as connected, since a failed one left in the list would block a later retry.

Repeating a successful connect has an edge of its own. The test that connects from outside already shows that a start-up pass doesn't connect the add-in twice. A second `connect` with `vbext_cm_External` is the sharper check, because a real connection would open `frmAddIn` again. The scripted toolkit fails the test for a dialog without a script, so the call needs no extra assertion about dialogs.

Disconnecting is promised to have no effect on an add-in that isn't connected. I check it before anything has been loaded, where the bar must stay empty and the library must stay unloaded. I check it again with our own add-in up, for one ProgID that is registered but down and one that isn't registered at all. Neither call may take away the three items. The unregistered ProgID also serves for a connect that has to fail and name it.

The manager test ends with a disconnect under the lowercase ProgID and checks only the saved setting. I add that the add-in is no longer connected and that its items are gone, so that a match which ignores case has to do the whole job. I leave the shutdown of `AddIns` itself alone, since what the bar should hold after a host shutdown is a different question from the start-up choice. All of this only adds expectations and defaulted parameters, so the production code stays as it is.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "addin/user_folder.h"
@@ -27,13 +28,14 @@
   // expects no failure text from that.
   void SetUp() override { EXPECT_EQ(registerOwnComponent(userRegistry()), std::nullopt); }
 
-  // Writes the three entries a start-up add-in needs: its add-in key with start-up load behaviour,
-  // its ProgID's CLSID, and the class's library path. The CLSID is fixed, so repeated calls write
-  // to the same keys.
-  void registerBroken(const std::string& progId, const std::string& library) {
+  // Writes the three entries an add-in needs: its add-in key with the load behaviour, which is to
+  // load on start-up unless a test says otherwise, its ProgID's CLSID, and the class's library
+  // path. The CLSID is fixed, so all add-ins made here share the library of the last call.
+  void registerBroken(const std::string& progId, const std::string& library,
+                      std::uint32_t loadBehavior = kLoadsOnStartup) {
     const CLSID clsid = {1, 2, 3, {}};
     ASSERT_EQ(
-        userRegistry().put({{addInKey(progId), kLoadBehaviorName, std::uint32_t{kLoadsOnStartup}},
+        userRegistry().put({{addInKey(progId), kLoadBehaviorName, loadBehavior},
                             {progIdKey(progId) + "\\CLSID", "", textOf(clsid)},
                             {classKey(clsid) + "\\InprocServer32", "", library}}),
         FileError::none);
@@ -57,9 +59,16 @@
   // A connected own add-in puts three items on the Code Window bar, and a disconnected one puts
   // none.
   std::size_t items() const { return ide_.bars.find("Code Window")->items.size(); }
-  std::uint32_t behavior() const {
+  // Of the own add-in, unless another one is named.
+  std::uint32_t behavior(const std::string& progId = kConnectProgId) const {
     // A missing LoadBehavior reads as 99, so it cannot pass for any value these tests expect.
-    return userRegistry().number(addInKey(kConnectProgId), kLoadBehaviorName).value_or(99);
+    return userRegistry().number(addInKey(progId), kLoadBehaviorName).value_or(99);
+  }
+  // Runs one start-up pass. Its lines are sorted, as nothing promises the order of the add-ins.
+  std::vector<std::string> failuresOfStartup() {
+    std::vector<std::string> failures = addIns_.connectOnStartup();
+    std::sort(failures.begin(), failures.end());
+    return failures;
   }
 
   // Members are constructed in declaration order: ide_ uses toolkit_, addIns_ uses ide_, and
@@ -114,6 +123,8 @@
   EXPECT_EQ(behavior(), 1U);
   addIns_.disconnect("tamrikon.connect", vbext_dm_UserClosed);
   EXPECT_EQ(nativeUserSettings().get("Settings", "DisplayOnConnect", ""), "0");
+  EXPECT_FALSE(addIns_.isConnected(kConnectProgId)) << "the case of a ProgID doesn't matter";
+  EXPECT_EQ(items(), 0U);
 }
 
 TEST_F(AddInsTest, ConnectionFromOutsideShowsTheOptionsAtOnce) {
@@ -126,6 +137,9 @@
   EXPECT_EQ(addIns_.connect(kConnectProgId, vbext_cm_External), std::nullopt);
   EXPECT_TRUE(addIns_.connectOnStartup().empty());
   EXPECT_EQ(items(), 0U) << "it isn't connected twice";
+  // Another connection from outside would show the options again, and no script is left for them.
+  EXPECT_EQ(addIns_.connect(kConnectProgId, vbext_cm_External), std::nullopt);
+  EXPECT_TRUE(addIns_.isConnected(kConnectProgId));
 }
 
 TEST_F(AddInsTest, MayBeDisconnectedWhileItsOptionsAreUp) {
@@ -165,6 +179,12 @@
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_EQ(failures[0], "The add-in Other.AddIn cannot be loaded. " + entry.reason);
     EXPECT_EQ(items(), 3U) << "the others are loaded";
+    // Connecting it directly fails for the same reason, and leaves nothing connected.
+    const std::optional<std::string> failure = addIns_.connect("Other.AddIn", vbext_cm_External);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("Other.AddIn"), std::string::npos) << *failure;
+    EXPECT_NE(failure->find(entry.reason), std::string::npos) << *failure;
+    EXPECT_FALSE(addIns_.isConnected("Other.AddIn"));
   }
   // Loading the broken add-in from the manager yields one box naming it, and the list then still
   // shows it as unloaded.
@@ -180,6 +200,98 @@
   manager_.run();
   ASSERT_EQ(toolkit_.boxes.size(), 1U);
   EXPECT_NE(toolkit_.boxes[0].text.find("Other.AddIn"), std::string::npos);
+}
+
+TEST_F(AddInsTest, EachBrokenAddInThatWantsStartupIsNamed) {
+  const std::string other =
+      "The add-in Other.AddIn cannot be loaded. /no/such.so: there is no such file";
+  const std::string third =
+      "The add-in Third.AddIn cannot be loaded. /no/such.so: there is no such file";
+  registerBroken("Other.AddIn", "/no/such.so");
+  registerBroken("Third.AddIn", "/no/such.so");
+  registerBroken("Idle.AddIn", "/no/such.so", kUnloaded);
+  // Idle.AddIn is just as broken, but nobody has asked for it.
+  EXPECT_EQ(failuresOfStartup(), (std::vector<std::string>{other, third}));
+  EXPECT_EQ(items(), 3U);
+
+  EXPECT_EQ(addIns_.setLoadsOnStartup("Third.AddIn", false), std::nullopt);
+  EXPECT_EQ(behavior("Third.AddIn"), 0U);
+  EXPECT_EQ(failuresOfStartup(), std::vector<std::string>{other});
+
+  EXPECT_EQ(addIns_.setLoadsOnStartup("Third.AddIn", true), std::nullopt);
+  EXPECT_EQ(behavior("Third.AddIn"), 2U);
+  EXPECT_EQ(failuresOfStartup(), (std::vector<std::string>{other, third}));
+}
+
+TEST_F(AddInsTest, StartupChoiceLeavesTheConnectionAlone) {
+  // The choice is for the next start-up: an add-in that is up stays up when it is taken back, and
+  // one that is down stays down when it is made.
+  EXPECT_TRUE(addIns_.connectOnStartup().empty());
+  EXPECT_EQ(addIns_.setLoadsOnStartup(kConnectProgId, false), std::nullopt);
+  EXPECT_EQ(behavior(), 1U) << "loaded, but not on start-up";
+  EXPECT_TRUE(addIns_.isConnected(kConnectProgId));
+  EXPECT_EQ(items(), 3U);
+
+  addIns_.disconnect(kConnectProgId, vbext_dm_UserClosed);
+  EXPECT_TRUE(addIns_.connectOnStartup().empty());
+  EXPECT_FALSE(addIns_.isConnected(kConnectProgId));
+  EXPECT_EQ(items(), 0U);
+
+  EXPECT_EQ(addIns_.setLoadsOnStartup(kConnectProgId, true), std::nullopt);
+  EXPECT_FALSE(addIns_.isConnected(kConnectProgId));
+  EXPECT_EQ(items(), 0U);
+  EXPECT_TRUE(addIns_.connectOnStartup().empty());
+  EXPECT_TRUE(addIns_.isConnected(kConnectProgId));
+  EXPECT_EQ(items(), 3U);
+}
+
+TEST_F(AddInsTest, ManagerTurnsOffABrokenAddIn) {
+  registerBroken("Other.AddIn", "/no/such.so");
+  EXPECT_EQ(addIns_.connectOnStartup().size(), 1U);
+  manage([](User& user, AddInManagerDlg& dialog) {
+    user.select(dialog.AvailableList, "Other.AddIn (Startup / Unloaded)");
+    user.check(dialog.StartupCheck, false);
+    user.click(dialog.cmdCancel);
+  });
+  manager_.run();
+  EXPECT_EQ(behavior("Other.AddIn"), 2U) << "it was cancelled";
+
+  manage([](User& user, AddInManagerDlg& dialog) {
+    user.select(dialog.AvailableList, "Other.AddIn (Startup / Unloaded)");
+    EXPECT_TRUE(dialog.StartupCheck.isChecked());
+    user.check(dialog.StartupCheck, false);
+    user.click(dialog.cmdOK);
+  });
+  manager_.run();
+  EXPECT_TRUE(toolkit_.boxes.empty()) << "nobody has asked to load it";
+  EXPECT_EQ(behavior("Other.AddIn"), 0U);
+  EXPECT_EQ(behavior(), 3U);
+  EXPECT_EQ(items(), 3U);
+  EXPECT_TRUE(addIns_.connectOnStartup().empty());
+
+  manage([](User& user, AddInManagerDlg& dialog) {
+    EXPECT_NE(dialog.AvailableList.find("Other.AddIn (Unloaded)"), -1);
+    user.press(Key::escape);
+  });
+  manager_.run();
+}
+
+TEST_F(AddInsTest, DisconnectsOnlyWhatIsConnected) {
+  registerBroken("Other.AddIn", "/no/such.so", kUnloaded);
+  addIns_.disconnect(kConnectProgId, vbext_dm_UserClosed);
+  EXPECT_EQ(items(), 0U);
+  EXPECT_FALSE(isLibraryLoaded());
+
+  // One that is registered but down, and one that isn't registered, leave the own one up.
+  EXPECT_TRUE(addIns_.connectOnStartup().empty());
+  addIns_.disconnect("Other.AddIn", vbext_dm_UserClosed);
+  addIns_.disconnect("Absent.AddIn", vbext_dm_UserClosed);
+  EXPECT_TRUE(addIns_.isConnected(kConnectProgId));
+  EXPECT_EQ(items(), 3U);
+
+  const std::optional<std::string> failure = addIns_.connect("Absent.AddIn", vbext_cm_External);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("Absent.AddIn"), std::string::npos) << *failure;
 }
 
 TEST_F(AddInsTest, OwnComponentIsRegisteredOnceAndFoundAgain) {
